The send entry's tests type into its fields, paste, or call setValue, but the calls the send page makes on a live entry go untested. No case covers setAddress, setAmount, or setModel with another wallet's model or with null. I want those calls covered, along with validating again after a mistake is corrected, one payment request following another, isClear looking at addresses rather than labels or amounts, and a display unit change under filled amounts. Otherwise a regression there could send to the wrong form state unnoticed. Existing checks must stay as strict as they are.

The entry has two kinds of input: what the user does in the fields, and what the send page does through public calls. The present cases cover the first kind well, and of the second mainly setValue, getValue, validate, clear and checkSubtractFeeFromAmount. The header also declares setAddress, setAmount and a setModel that may be called again, and those carry behaviour worth pinning: setAddress fills the address and moves on to the amount, and setModel clears the entry.

The gap matters because these calls combine several effects. An address that arrives through setAddress should bring the book's label just as a typed one does. If somebody rewrote setAddress so that the text-changed slot no longer ran, the typing case would still pass while the label stayed empty. A direct case for the call is the only thing that notices.

For the filling case I start with the focus on payTo, call setAddress with QAddress(1), and expect the text, the label "shop" and the focus on the amount. Then setAmount(123456) must give that value, leave all three fields in mCORV and raise payAmountChanged once. The buttonSignals case already expects one announcement for each setValue on the field, so one for setAmount is the matching expectation.

Focus is awkward in tests, because hasFocus depends on the window being active, and that varies between platforms. I ask the entry's focusWidget instead, which records the child that last took the focus inside it. I accept either the amount field itself or anything it contains, since the field is a composite around a spin box and probably forwards its focus there.

A second address without a book entry should keep the label shown, as labelFromAddressBook's typing case establishes. The same case then loads a recipient with a message and changes the amount through setAmount, because the send page does that when it uses the available balance. The message has to survive into getValue, along with the address.

The validate table starts every row from a fresh entry, so it never shows whether a second call judges the current contents. I add a sequence: a bad address with one coin fails, a good address one mirell under the dust threshold fails with the amount marked, the threshold itself passes with the mark gone, and zero fails again. The amount field's own contract says the red mark lasts until focus or until the field is marked valid, so a successful validate should remove it. I make no claim about the address's mark after correction, since that rests on the line edit, which still has to be checked.

The table also gains three rows. An amount without an address should mark only payTo, an address with the amount left empty should mark only the amount, and one mirell above the threshold should be valid. The present rows have both fields untouched, or the amount explicitly 0, so the half-filled forms are missing. These follow from the existing rows, which show that an empty address and an empty amount are each marked.

Payment requests are currently tried one per entry. I show an unauthenticated one, then an authenticated one, then an unauthenticated one again, and check the page and the recipient handed back. The third step matters because the authenticated merchant must not leak from the second request into the third. I deliberately leave out a normal recipient after a request: the comment above setValue says the page stays for normal recipients, and I do not want to freeze the outcome of that combination here.

For setModel I need two wallets that differ in everything the entry reads. The second has its own book, where QAddress(3) is "bakery", its display unit is uCORV, and its relay fee is 50000 against 10000 for the first. I declare it before the entry so that it outlives the entry that borrows it. After the switch the form must be empty and all three units must be uCORV.

The relay fee gives a good concrete input. I take the first wallet's dust threshold for QAddress(3) as the amount. Under the first model, validate answers true; with the second model in place, the same amount and a valid address must give false and a marked amount, because its threshold is higher. Today nothing makes that comparison, so an entry that kept judging by the old wallet would go unnoticed. Labels work alike: QAddress(1) is "shop" before the switch and gets no label after it, while QAddress(3) becomes "bakery".

Passing null afterwards has to empty the entry too, and a well-formed address with one coin must then fail to validate. I check only the answer there and not the marks, because the amount was marked just before and the header does not say whether clearing lifts that mark.

isClear is documented as no address on any of the three pages, so a label and an amount alone must leave it true. I fill those first, then put text into payTo, payTo_is and payTo_s one at a time, emptying each before the next. That way each of the three pages is shown to count by itself, which a single filled request page would not separate from the others.

The unit case uses 5 mirells on each page. In mCORV the field should read 0.00005, and in uCORV it should read 0.05, while value stays 5. clearKeepsUnit currently changes the unit only after clearing, so it sees the selectors follow but would miss an amount that was reinterpreted instead of converted. I compare the text with CorvaneUnits::format, and such a small amount avoids any question of digit grouping.

Several cases now need the units of all three pages, so I gather them in one list on the Entry fixture and compare whole lists. The three loops in clearKeepsUnit move to the same comparison and still check each page for exactly the same unit. A boolean helper would be shorter, but a failed list comparison says which page differs. I considered folding the new cases into the existing ones, but separate slots keep each failure tied to one call. The production code needs no change for any of this; the paste case also gains a check that an unlabelled address keeps the label, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The send entry over a wallet model on a fake wallet: what validate marks and answers for the inputs that go wrong
 // (nothing, no amount, a bad address, dust at the wallet's relay fee), payment requests taken as they are, labels
 // from the address book and from setValue, the message line, getValue on both kinds of entry, the buttons' signals,
-// the address picker and paste, the tab chain, and clear keeping the display unit.
+// the address picker and paste, the tab chain, clear keeping the display unit, what the send page fills in through
+// setAddress and setAmount, and a change of the wallet model or of the unit under a filled form.
 #include "qt/pages/sendcoinsentry.h"
 
 #include "key/dstencode.h"
@@ -103,6 +104,15 @@
         {
             return amount(name)->findChild<QValueComboBox*>()->currentData(CorvaneUnits::UnitRole).toInt();
         }
+        // The units of the three pages' amount fields, and what they are when every page shows the same unit.
+        QList<int> units() const { return {unitOf("payAmount"), unitOf("payAmount_is"), unitOf("payAmount_s")}; }
+        static QList<int> allPages(int unit) { return {unit, unit, unit}; }
+        // Whether the amount was the last to take the focus inside the entry; needs no active window.
+        bool amountHasFocus() const
+        {
+            const QWidget* w = entry.focusWidget();
+            return w && (w == amount() || amount()->isAncestorOf(w));
+        }
     };
 
 private Q_SLOTS:
@@ -125,7 +135,10 @@
         QTest::newRow("bad address, no amount") << "x" << INT_MIN << CAmount(0) << true << true << false;
         QTest::newRow("below dust") << QAddress(3) << -1 << CAmount(0) << false << true << false;
         QTest::newRow("at the dust threshold") << QAddress(3) << 0 << CAmount(0) << false << false << true;
+        QTest::newRow("above dust") << QAddress(3) << 1 << CAmount(0) << false << false << true;
         QTest::newRow("one coin") << QAddress(3) << INT_MIN << CAmount(ONE_COIN) << false << false << true;
+        QTest::newRow("amount, no address") << QString() << INT_MIN << CAmount(ONE_COIN) << true << false << false;
+        QTest::newRow("address, empty amount") << QAddress(3) << INT_MIN << CAmount(-1) << false << true << false;
     }
     void validate()
     {
@@ -148,6 +161,31 @@
         QCOMPARE(e.entry.validate(), valid);
         QCOMPARE(e.payToMarked(), payToMarked);
         QCOMPARE(e.amountMarked(), amountMarked);
+    }
+
+    // Each validate answers for what the form holds now: a corrected mistake no longer counts, a new one does.
+    void validateAfterCorrection()
+    {
+        Entry e(*this);
+        e.wallet->minRelayFee = CFeeRate(50000);
+        const CAmount nThreshold = DustThreshold(*e.wallet, 3);
+        e.payTo()->setText("corvane-nonsense");
+        e.amount()->setValue(ONE_COIN);
+        QVERIFY(!e.entry.validate());
+        QVERIFY(e.payToMarked() && !e.amountMarked());
+
+        e.payTo()->setText(QAddress(3));
+        e.amount()->setValue(nThreshold - 1);
+        QVERIFY(!e.entry.validate());
+        QVERIFY(e.amountMarked());
+
+        e.amount()->setValue(nThreshold);
+        QVERIFY(e.entry.validate());
+        QVERIFY(!e.amountMarked());
+
+        e.amount()->setValue(0);
+        QVERIFY(!e.entry.validate());
+        QVERIFY(e.amountMarked());
     }
 
     // Without a wallet model nothing validates and nothing is marked, not even a payment request.
@@ -233,6 +271,29 @@
         QVERIFY(e.entry.isClear());
     }
 
+    // A later request takes the place of the one before, on the page of its own kind.
+    void requestReplacesRequest()
+    {
+        Entry e(*this);
+        e.entry.setValue(Request("first address", 5, "Order #7", ""));
+        QCOMPARE(e.entry.currentWidget()->objectName(), QString("SendCoins_UnauthenticatedPaymentRequest"));
+
+        e.entry.setValue(Request("second address", 9, "Order #8", "Test Merchant"));
+        QCOMPARE(e.entry.currentWidget()->objectName(), QString("SendCoins_AuthenticatedPaymentRequest"));
+        QCOMPARE(e.get<QLabel>("payTo_s")->text(), QString("Test Merchant"));
+        QCOMPARE(e.amount("payAmount_s")->value(), CAmount(9));
+        const SendCoinsRecipient second = e.entry.getValue();
+        QCOMPARE(second.address, QString("second address"));
+        QCOMPARE(second.amount, CAmount(9));
+        QCOMPARE(second.message, QString("Order #8"));
+
+        e.entry.setValue(Request("third address", 11, "Order #9", ""));
+        QCOMPARE(e.entry.currentWidget()->objectName(), QString("SendCoins_UnauthenticatedPaymentRequest"));
+        QCOMPARE(e.get<QLabel>("payTo_is")->text(), QString("third address"));
+        QCOMPARE(e.amount("payAmount_is")->value(), CAmount(11));
+        QCOMPARE(e.entry.getValue().authenticatedMerchant, QString());
+    }
+
     // Typing an address the address book labels fills the label; one without leaves what the user typed.
     void labelFromAddressBook()
     {
@@ -246,6 +307,41 @@
         e.payTo()->clear();
         QTest::keyClicks(e.payTo(), QAddress(3));
         QCOMPARE(e.label()->text(), QString("shop"));
+    }
+
+    // What the send page fills in: setAddress brings the book's label and moves on to the amount, setAmount is
+    // announced once and keeps the unit, and neither touches the rest of the form.
+    void fillFromSendPage()
+    {
+        Entry e(*this);
+        e.entry.show();
+        QSignalSpy amountChanged(&e.entry, &SendCoinsEntry::payAmountChanged);
+        e.payTo()->setFocus();
+        QVERIFY(!e.amountHasFocus());
+
+        e.entry.setAddress(QAddress(1));
+        QCOMPARE(e.payTo()->text(), QAddress(1));
+        QCOMPARE(e.label()->text(), QString("shop"));
+        QVERIFY(e.amountHasFocus());
+        QCOMPARE(amountChanged.size(), 0);
+
+        e.entry.setAmount(123456);
+        QCOMPARE(e.amount()->value(), CAmount(123456));
+        QCOMPARE(e.units(), Entry::allPages(CorvaneUnits::mCORV));
+        QCOMPARE(amountChanged.size(), 1);
+
+        // An address the book does not know keeps the label and the amount.
+        e.entry.setAddress(QAddress(3));
+        QCOMPARE(e.label()->text(), QString("shop"));
+        QCOMPARE(e.amount()->value(), CAmount(123456));
+
+        // A new amount leaves the rest of a URI's recipient as it was.
+        e.entry.setValue(SendCoinsRecipient(QAddress(2), "", ONE_COIN, "From the URI"));
+        e.entry.setAmount(2 * ONE_COIN);
+        const SendCoinsRecipient value = e.entry.getValue();
+        QCOMPARE(value.address, QAddress(2));
+        QCOMPARE(value.amount, 2 * ONE_COIN);
+        QCOMPARE(value.message, QString("From the URI"));
     }
 
     // setValue of a normal recipient: the book's label unless the recipient brings one, the message line only with
@@ -370,6 +466,7 @@
         QApplication::clipboard()->setText(QAddress(2));
         e.get<QToolButton>("pasteButton")->click();
         QCOMPARE(e.payTo()->text(), QAddress(2));
+        QCOMPARE(e.label()->text(), QString("shop")); // the book has no label for the pasted address
     }
 
     // The page's tab order through the entry; the available-balance button is left out.
@@ -408,8 +505,7 @@
     {
         Entry e(*this);
         e.entry.show();
-        for (const char* name : {"payAmount", "payAmount_is", "payAmount_s"})
-            QCOMPARE(e.unitOf(name), int(CorvaneUnits::mCORV));
+        QCOMPARE(e.units(), Entry::allPages(CorvaneUnits::mCORV));
 
         e.entry.setValue(SendCoinsRecipient(QAddress(1), "x", ONE_COIN, "note"));
         e.subtractFee()->setChecked(true);
@@ -421,12 +517,85 @@
         QVERIFY(!e.get<QLabel>("messageTextLabel")->isVisible());
         QVERIFY(!e.get<QLabel>("messageLabel")->isVisible());
         QCOMPARE(e.get<QLabel>("messageTextLabel")->text(), QString());
+        QCOMPARE(e.units(), Entry::allPages(CorvaneUnits::mCORV));
+
+        e.options.setDisplayUnit(CorvaneUnits::uCORV);
+        QCOMPARE(e.units(), Entry::allPages(CorvaneUnits::uCORV));
+    }
+
+    // A new display unit rewrites the amount on each page in that unit; the mirells stay.
+    void unitChangeKeepsAmounts()
+    {
+        Entry e(*this);
         for (const char* name : {"payAmount", "payAmount_is", "payAmount_s"})
-            QCOMPARE(e.unitOf(name), int(CorvaneUnits::mCORV));
-
-        e.options.setDisplayUnit(CorvaneUnits::uCORV);
-        for (const char* name : {"payAmount", "payAmount_is", "payAmount_s"})
-            QCOMPARE(e.unitOf(name), int(CorvaneUnits::uCORV));
+            e.amount(name)->setValue(5);
+        for (int unit : {CorvaneUnits::uCORV, CorvaneUnits::CORV, CorvaneUnits::mCORV}) {
+            e.options.setDisplayUnit(unit);
+            QCOMPARE(e.units(), Entry::allPages(unit));
+            for (const char* name : {"payAmount", "payAmount_is", "payAmount_s"}) {
+                QCOMPARE(e.amount(name)->value(), CAmount(5));
+                QCOMPARE(e.amount(name)->findChild<QAbstractSpinBox*>()->text(), CorvaneUnits::format(unit, 5));
+            }
+        }
+    }
+
+    // Clear means no address on any of the pages; a label and an amount do not count.
+    void isClearAsksForAddresses()
+    {
+        Entry e(*this);
+        e.label()->setText("lunch");
+        e.amount()->setValue(ONE_COIN);
+        QVERIFY(e.entry.isClear());
+        e.payTo()->setText("x");
+        QVERIFY(!e.entry.isClear());
+        e.payTo()->clear();
+        QVERIFY(e.entry.isClear());
+        for (const char* name : {"payTo_is", "payTo_s"}) {
+            e.get<QLabel>(name)->setText("x");
+            QVERIFY2(!e.entry.isClear(), name);
+            e.get<QLabel>(name)->clear();
+            QVERIFY2(e.entry.isClear(), name);
+        }
+    }
+
+    // Another wallet model empties the form, and labels, unit and relay fee are then the new wallet's; null empties
+    // it too, and nothing validates any more.
+    void changeModel()
+    {
+        // Made before the entry, which borrows it.
+        qttest::PageWalletModel other(host, CorvaneUnits::uCORV,
+                                      [](FakeWallet& w) { w.addBookEntry(Address(3), "bakery", "send", false); });
+        other.wallet->minRelayFee = CFeeRate(50000);
+        Entry e(*this);
+        e.wallet->minRelayFee = CFeeRate(10000);
+        const CAmount nAmount = DustThreshold(*e.wallet, 3);
+        QVERIFY(nAmount < DustThreshold(*other.wallet, 3));
+        e.entry.setAddress(QAddress(1));
+        e.entry.setAmount(nAmount);
+        e.subtractFee()->setChecked(true);
+        QCOMPARE(e.label()->text(), QString("shop"));
+        QVERIFY(e.entry.validate());
+
+        e.entry.setModel(other.model.get());
+        QVERIFY(e.entry.isClear());
+        QCOMPARE(e.label()->text(), QString());
+        QCOMPARE(e.amount()->value(), CAmount(0));
+        QVERIFY(!e.subtractFee()->isChecked());
+        QCOMPARE(e.units(), Entry::allPages(CorvaneUnits::uCORV));
+
+        e.entry.setAddress(QAddress(1));
+        QCOMPARE(e.label()->text(), QString());
+        e.entry.setAddress(QAddress(3));
+        QCOMPARE(e.label()->text(), QString("bakery"));
+        e.entry.setAmount(nAmount);
+        QVERIFY(!e.entry.validate());
+        QVERIFY(e.amountMarked());
+
+        e.entry.setModel(nullptr);
+        QVERIFY(e.entry.isClear());
+        e.entry.setAddress(QAddress(3));
+        e.entry.setAmount(ONE_COIN);
+        QVERIFY(!e.entry.validate());
     }
 };
 
